The opener tests check one fact in two places. The number of windows shown is compared in the test body, while the window's content is compared inside a callback or copied into a variable for a later check. The three checks that go through the navigator and expect a window also repeat the same wrapper around `openDialog`. Please restructure these checks so that each opening is judged by one comparison covering both the number of windows and what was read from them, with the navigator call written once for those three. The console case should also confirm which mode its dialog opened in. No existing check may be lost.

The helper `openAndLook` runs an opener, polls for a modal window of type `W` every 10 ms, passes it to an optional `look` callback, closes it and returns a count. The count is all that the caller gets back. Anything a test wants to know about the window has to leave through a side channel, and the call sites use two different ones for that.

The first side channel is a `QCOMPARE` inside the callback, as in the two toolbar checks for `Tag()` 3 and 4. The second is a captured variable, as with `shown` for the customer's short name and `optyID` for the opportunity dialog. In both forms the reader has to combine an outer comparison with 1 and a separate comparison of the value to see what one opening is expected to do.

The assertion inside the callback has a further drawback. `QCOMPARE` returns from the function it stands in, and here that function is the lambda. Suppose the dialog opened for tag 3 reported 4. Today the inner comparison records a failure and leaves the lambda, the window is closed, the outer comparison sees 1 against 1 and succeeds, and the slot carries on although it has already failed.

The captured variables have a milder weakness. If an opener showed two windows, `shown` or `optyID` would hold only the value of the last one. The count would still catch the mistake, but the failure would say 2 against 1 and nothing about what either window contained.

My solution is to return the values themselves. `readShown` appends the result of `read` to a `QList` for each window it finds, and returns that list. A list with exactly one expected element states both facts at once, because its length is the number of windows and its element is what the window held. The count no longer needs to be a separate number.

For the contact platform's dialog, the present code counts to 1 and compares `w.Tag()` with 3 along the way. With the new helper the call gives a list holding 3, which is compared with `QList<int>{3}`. If the dialog came up with tag 4, the list would hold 4 and the comparison in the slot itself would fail and end the slot there. If two windows appeared, the list would hold two values and the comparison would fail on its size.

The refused opening fits the same form. Opening `Tnewoppty1` from the main window currently has to return 0, and under the new form it has to return an empty `QList<QString>`. That call needs a reader even though none should run, so I give the short-name reader a name and use it for both `Tnewoppty1` checks. If the refusal ever broke, the failing comparison would then be about real window content and not a bare number.

The second repetition is the navigator call. Three checks wrap `openDialog` in a lambda with `QVERIFY`, and they differ only in the dialog name, the owner and the tag. `readDialog` takes those as arguments and keeps the `QVERIFY` around the call, so the navigator's own answer is still checked for all three. It takes the dialog name by `const auto&`, which lets the string literal reach `openDialog` with the type it has today and leaves the conversion there unchanged.

I deliberately keep the refused opening out of `readDialog`. The present code ignores what `openDialog` returns in that case, and nothing in the test says whether a refusal counts as success for the navigator. Sending it through the shared helper would add an expectation that may be wrong, so it calls `readShown` with its own plain lambda.

I also considered keeping `openAndLook` and adding a thin layer that collects values on top of it. That would leave two ways to write the same check, and the count-only form would invite the old split again. All the call sites can supply something to read, so one polling helper is enough, and the test for an empty callback goes away with the optional parameter.

The console check is the one place where the callback acts on the window instead of reading it. It types a search text, takes the customer and presses 保存 twice. I keep those steps in the same order in a lambda called `saveTwice` and let it return `w.Tag()`. The expected list holds 1, which is the tag passed to `openNewOppty`, and the dialog's `Tag()` reports the mode it was opened with. This is a small gain, since the present code never confirms the mode here. The comparison of `queries` with 1 stays, as does the check on the count of `ADOQuery4`.

Evaluation order matters in one spot. Today the short name is read from `detail` only after the dialog has closed. If I put the opening and `detail.shortName()` into the same `QCOMPARE`, C++ would not promise which of them runs first. I therefore store the result in `shown` and compare it in the next statement, which keeps today's order. The other expected values are literals or the existing `opportunity` constant, so they can stand directly in the comparison.

The helper's comment needs mending as well. It says the first modal window is handed over, whereas the timer handles every matching window it meets while `open` runs, and this is exactly why a count above 1 is possible. The new comment says so and explains why a list is returned. `std::invoke` lets a member function such as `&Tnewoppty::Tag` or `&Toppmodform::optyID` serve as the reader without a lambda, so I include `<functional>` for it and `<type_traits>` for `std::invoke_result_t`.

I leave both test slots whole and their steps in the present sequence. The console part runs after the toolbar part has opened its dialogs, and the final check on `ADOQuery4` probably does not depend on that, but separating them would need that confirmed first. What the tests have to pin down remains the same: tags 3 and 4 for the two toolbar checks, the enabled state of 保存 after each, one query for two saves, the short name, the refusal from the main window and the opportunity's id.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <type_traits>
+
 namespace tst_entry_openers {
 
 using namespace orb;
@@ -36,25 +39,31 @@
 
 namespace {
 
-// Runs `open`; the first modal window of type W that it shows is handed to `look` and closed.
-// Returns how many such windows were shown.
-template <typename W>
-int openAndLook(const std::function<void()>& open, const std::function<void(W&)>& look = {})
+// Runs `open`; each modal window of type W that it shows is handed to `read` and closed.
+// Returns what `read` gave, one value for each window in the order shown, so that one
+// comparison covers both the number of windows and what they held.
+template <typename W, typename Read>
+auto readShown(const std::function<void()>& open, Read read)
 {
-    int shown = 0;
+    QList<std::invoke_result_t<Read&, W&>> values;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            ++shown;
-            if (look)
-                look(*window);
+            values.append(std::invoke(read, *window));
             window->close();
         }
     });
     poll.start();
     open();
-    return shown;
+    return values;
+}
+
+// The same for the windows that the navigator shows for `dialog`; its answer must be true.
+template <typename W, typename Read>
+auto readDialog(Navigator& navigator, const auto& dialog, QWidget* owner, int tag, Read read)
+{
+    return readShown<W>([&] { QVERIFY(navigator.openDialog(dialog, owner, tag)); }, read);
 }
 
 } // namespace
@@ -93,27 +102,27 @@
     auto* platform = main().findChild<OpportunityPlatform*>();
     QVERIFY(platform);
     platform->SpeedButton67->setEnabled(true);
-    QCOMPARE(openAndLook<Tnewoppty>(
-                 [&] { QVERIFY(main().navigator().openDialog("Tnewoppty", &main(), 3)); },
-                 [&](Tnewoppty& w) { QCOMPARE(w.Tag(), 3); }),
-             1);
+    QCOMPARE(readDialog<Tnewoppty>(main().navigator(), "Tnewoppty", &main(), 3, &Tnewoppty::Tag),
+             QList<int>{3});
     QVERIFY(platform->SpeedButton67->isEnabled());
-    QCOMPARE(openAndLook<Tnewoppty>([&] { main().SpeedButton245->click(); },
-                                    [&](Tnewoppty& w) { QCOMPARE(w.Tag(), 4); }),
-             1);
+    QCOMPARE(readShown<Tnewoppty>([&] { main().SpeedButton245->click(); }, &Tnewoppty::Tag),
+             QList<int>{4});
     QVERIFY(!platform->SpeedButton67->isEnabled());
 
     // A console's query runs after each committed insert.
     int queries = 0;
-    QCOMPARE(openAndLook<Tnewoppty>(
+    // The second 保存 rewrites the opportunity that the first one inserted.
+    const auto saveTwice = [](Tnewoppty& w) {
+        w.Edit2->setText(QStringLiteral("华信"));
+        w.SpeedButton1->click();
+        w.SpeedButton67->click();
+        w.SpeedButton67->click();
+        return w.Tag();
+    };
+    QCOMPARE(readShown<Tnewoppty>(
                  [&] { openNewOppty(main(), gui_->context(), &main(), 1, [&] { ++queries; }); },
-                 [&](Tnewoppty& w) {
-                     w.Edit2->setText(QStringLiteral("华信"));
-                     w.SpeedButton1->click();
-                     w.SpeedButton67->click();
-                     w.SpeedButton67->click();
-                 }),
-             1);
+                 saveTwice),
+             QList<int>{1});
     QCOMPARE(queries, 1);
     QCOMPARE(gui_->dataModule1().ADOQuery4().count(), 1);
 }
@@ -123,27 +132,22 @@
     Tcustinfo detail(custinfoContext(gui_->context(), main().navigator()), CustomerDetailMode::Console,
                      zhangCustomer, &main());
     detail.show();
-    QString shown;
-    QCOMPARE(openAndLook<Tnewoppty1>(
-                 [&] { QVERIFY(main().navigator().openDialog("Tnewoppty1", &detail, 1)); },
-                 [&](Tnewoppty1& w) { shown = w.Edit2->text(); }),
-             1);
-    QCOMPARE(shown, detail.shortName());
+    const auto shortName = [](Tnewoppty1& w) { return w.Edit2->text(); };
+    const QList<QString> shown =
+        readDialog<Tnewoppty1>(main().navigator(), "Tnewoppty1", &detail, 1, shortName);
+    QCOMPARE(shown, QList<QString>{detail.shortName()});
     // Only the detail window opens this mode.
-    QCOMPARE(openAndLook<Tnewoppty1>(
-                 [&] { main().navigator().openDialog("Tnewoppty1", &main(), 1); }),
-             0);
+    QCOMPARE(readShown<Tnewoppty1>(
+                 [&] { main().navigator().openDialog("Tnewoppty1", &main(), 1); }, shortName),
+             QList<QString>{});
 
     Dataset& list = gui_->dataModule1().ADOQuery26();
     list.close();
     list.open(QStringLiteral("SELECT * FROM opportunity WHERE custID = ? ORDER BY optyID"),
               {zhangCustomer});
-    qint64 optyID = 0;
-    QCOMPARE(openAndLook<Toppmodform>(
-                 [&] { QVERIFY(main().navigator().openDialog("Toppmodform", &detail, 1)); },
-                 [&](Toppmodform& w) { optyID = w.optyID(); }),
-             1);
-    QCOMPARE(optyID, opportunity);
+    QCOMPARE(readDialog<Toppmodform>(main().navigator(), "Toppmodform", &detail, 1,
+                                     &Toppmodform::optyID),
+             QList<qint64>{opportunity});
     detail.close();
 }
 
